When an application handler throws while an item is being checked or destroyed, TZavCheckableListItem stops halfway. If adding or removing the path throws in SetChecked, the selection list stays locked and the item's state is never queued. If unlocking throws, the queueing is skipped too. An exception that comes out of cancelling work in the destructor ends the program.

In these cases the lock should be released, the item's state queued, and the caller should still receive the exception. Destroying an item should finish its cancelling and freeing, and leave a warning instead of ending the program.

SetChecked locks the selection list, calls AddPath or RemovePath, unlocks the list and then asks the view to queue the item's check state. These are plain consecutive statements, so an exception from any of them skips the rest. The calls can run application code: AddPath reports a path that does not exist through OnInvalidPath, and a change that is not locked raises OnChange. Both are std::function members that an application fills in, and I see nothing in their declarations that forbids throwing. Whether the selection list guards them internally still has to be checked, but SetChecked should not depend on it.

The worst case is a throw between LockChanges and UnlockChanges. The lock is a simple flag, so nothing releases it when the stack unwinds. From then on the list probably keeps its later changes to itself until somebody happens to call UnlockChanges. The handler's failure is over in a moment, but linked controls go on missing changes that have nothing to do with it.

The destructor has the same weakness with a harsher result. The pool documents that an exception from its OnAllItemsDone handler reaches the user-interface thread caller of CancelWorkItems, and here that caller is a destructor. Destructors are noexcept by default, so the exception leads to std::terminate. Even without that rule, CancelItemWork and the two IDListFree calls would be skipped.

Take SetChecked(true) on an item whose path is /docs/gone.txt, deleted a moment ago, with an OnInvalidPath handler that throws. Today AddPath raises, UnlockChanges and QueueCheckState never run, and the list stays locked. With the new lines the exception is held, the list is unlocked, the state is queued, and then the same exception goes on to the caller. Now take /docs/a.txt, which exists, with an OnChange handler that throws out of UnlockChanges. Today the path has been added but QueueCheckState is skipped, so the check box can keep showing the old state. With the new lines the state is queued before the exception leaves.

The obvious alternative for the lock is a scope guard that unlocks in its destructor. I reject it because UnlockChanges can itself run a handler, and a throw from the guard's destructor would end the program, which is the very failure I want to remove. Queueing the state before unlocking would also avoid the skipped call, but it would change the order in which the view and the OnChange handler hear of the change. I prefer to keep the present order: lock, change, unlock, queue.

So I use a small local helper, RunStep, which runs one callable and stores its exception in a std::exception_ptr unless an earlier one is already there. SetChecked runs the change and the unlocking as two such steps, queues the state, and rethrows the stored exception. If both steps throw, the caller gets the first one, which lies closer to the cause, and the second is lost. Rethrowing matters because the view's callers run handlers guarded, and swallowing the exception here would hide an application error that they expect to deal with.

The destructor cannot pass an exception on, so there it has to be dropped. The pool and the view are cancelled in separate steps, so a throw from the first does not keep the second from running, and both lists are freed afterwards. I write a qWarning so the failure leaves a trace. The helper needs the exception header, and the warning needs QtGlobal. When nothing throws, the same calls run in the same order as before, with the same arguments, and an item without queued work still skips the cancelling entirely.

A test should install a throwing OnInvalidPath, call SetChecked(true) on an item whose file is gone, and expect the exception to arrive. It should then change the selection list again and expect OnChange to be raised, which shows that the lock is released. A second test should let OnChange throw and check through WorkSink that the check-state item is still queued. A third should destroy an item with queued work while OnAllItemsDone throws, and expect the program to continue.

@@ -2,7 +2,8 @@
  * Owns the item's two identifier lists and keeps its check state in the framework's state image
  * index. Adopting a list frees the one it replaces. The destructor frees both lists after
  * cancelling any work queued with the item as tag. SetChecked goes through the linked selection
- * list when the view has a shell link, and otherwise sets the state directly.
+ * list when the view has a shell link, and otherwise sets the state directly. An exception from a
+ * handler called on the way stops neither of the two halfway.
  */
 #include "controls/views/CheckableListItem.h"
 
@@ -12,19 +13,48 @@
 #include "framework/ListModel.h"
 #include "work/pool/WorkerPool.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace controls {
 
 using namespace shell;
 
+namespace {
+
+// Runs one step of a sequence that has to be finished. An exception of the step is kept in
+// `first`, unless an earlier step left one there.
+template <class Step>
+void RunStep(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 TZavCheckableListItem::~TZavCheckableListItem()
 {
     // Work is cancelled in the worker pool and in the view alike. Either may be absent, for
-    // example while the item belongs to no view.
+    // example while the item belongs to no view. Cancelling can run the pool's OnAllItemsDone
+    // handler, whose exception must not leave a destructor.
     if (m_workQueued) {
-        if (work::TWorkerThreadPool* pool = work::WorkerPool())
-            pool->CancelWorkItems(this, nullptr);
-        if (TZavBaseShellListView* view = View())
-            view->CancelItemWork(this);
+        std::exception_ptr failure;
+        RunStep(failure, [this] {
+            if (work::TWorkerThreadPool* pool = work::WorkerPool())
+                pool->CancelWorkItems(this, nullptr);
+        });
+        RunStep(failure, [this] {
+            if (TZavBaseShellListView* view = View())
+                view->CancelItemWork(this);
+        });
+        if (failure)
+            qWarning("TZavCheckableListItem: exception dropped while cancelling work");
     }
     IDListFree(m_relative);
     IDListFree(m_absolute);
@@ -105,15 +135,21 @@
         return;
     TZavSelectionList* selection = hub->SelectionList();
     const QString path = PathFromIDList(AbsoluteIdList());
-    // The lock brackets the add or remove. The item's own state is then queued with the view, not
-    // set here.
+    // The lock brackets the add or remove and is released even when a handler raises. The item's
+    // own state is then queued with the view, not set here. The first exception goes on to the
+    // caller at the end.
+    std::exception_ptr failure;
     selection->LockChanges();
-    if (on)
-        selection->AddPath(path);
-    else
-        selection->RemovePath(path);
-    selection->UnlockChanges();
+    RunStep(failure, [&] {
+        if (on)
+            selection->AddPath(path);
+        else
+            selection->RemovePath(path);
+    });
+    RunStep(failure, [&] { selection->UnlockChanges(); });
     view->QueueCheckState(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TZavBaseShellListView* TZavCheckableListItem::View() const
